The lobby password tests leave much of the documented storage format unchecked. The changed-digit case touches only the tag, no clear password resembles the marker, and the second user never stores a password. A regression there could lose a player's password unnoticed. The tests should cover damage to the nonce and to the encrypted text, wrong lengths, and passwords of various lengths and characters with the exact stored size. They should also cover clear values that merely resemble the marker, moving a clear password to protected form, two users side by side, and a lost key file.

LobbyPassword.h describes the stored value precisely: the marker "kvpw1:", then hex text of a 12-byte nonce, the AES-256-GCM text of the password and a 16-byte tag. The tests hold that description only loosely. The changed-digit case builds flipped by altering the last character of stored, and that character belongs to the tag. Nothing in that table changes a digit of the nonce or of the encrypted text to another hex digit, so a fault in how those parts are cut out of the value would go unnoticed by it.

The clear-text test has a similar gap. It reads "plain word" and an empty string, and neither has anything in common with the marker. The header says that a value without the marker is used as it is, so the interesting inputs are the ones that nearly have it. The header also says that a clear password is stored protected the next time, yet this test never takes "plain word" through ProtectLobbyPassword and back.

The two-user check stops after one step. It switches to m_second and expects the first user's value to read empty. An implementation that replaced or mixed up keys on a folder switch could still pass, because the second user never stores anything and the first user never returns. I want both users to store a password, and the first user's value to open again after the switch back.

For the layout I name the two documented sizes, kNonceBytes and kTagBytes, and compute the expected length in StoredSizeOf. Writing literal offsets into the table would be shorter, but a reader would then have to work out where each number comes from. Parsing the hex back into bytes in the test would go too far the other way, since it would repeat production code. AES-GCM text is as long as its input, so the length follows from the password alone.

With "hunter22" the numbers are easy to check. The marker takes 6 characters and the bytes are 12 + 8 + 16 = 36, so the stored value has 6 + 72 = 78 characters. The nonce digits are at positions 6 to 29, the text digits at 30 to 45 and the tag digits at 46 to 77. Today only position 77 is changed to another hex digit. The new table alters positions 6, 30 and 77 through WithDigitChanged, which writes '1' over a '0' and '0' over anything else, so the digit always really changes. Each of the three values must read empty, because GCM authenticates the nonce and the text along with the tag. I assert the size before the table, so that a different layout stops the test instead of indexing the wrong part.

Two length cases join the same table. Appending "00" gives 80 characters and one byte too many, which shifts the last 16 bytes away from the real tag. Keeping only the first 30 characters leaves the marker and the nonce, with no tag to check. Both have an even number of hex digits, so they are not rejected for the same reason as the odd-length value. The header promises an empty result for any marked value that does not open, so I expect "" from both.

The round trip deserves inputs other than a plain word. I use a single character, a text with outer and double spaces, one with quotes, a backslash and brackets, one with bytes above 0x7F, and 64 letters. The longest gives 6 + 2 * 92 = 190 characters. For each I check the size, that only hex digits follow the marker, and that the password reads back unchanged. I leave out a password that begins with the marker, because the header does not discuss it.

For the near misses I choose "kvpw1" without its colon and "my kvpw1:word" with the marker further in. Both should be reported as unprotected and returned unchanged, as should the empty string. I assume the production code looks for the marker at the start of the value, which is the only reading that fits the documented format. A prefix spelled in capitals is not settled by the header, so I do not pin it.

The last gap is a key file that has gone. Once lobby.key is removed, the old value must read empty, whether or not reading creates a new key. Protecting "hunter22" again must then give a value that opens, while the old value stays unreadable, because the new key is random. This is probably the same path as a user's first run, so it should hold today. Every expectation here follows from the header, so production code stays as it is, and a failure would point at a departure from the documented format.

@@ -13,6 +13,23 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The sizes of the stored value's parts, as LobbyPassword.h gives them.
+constexpr size_t kNonceBytes = 12;
+constexpr size_t kTagBytes = 16;
+
+// The length of a stored value: the marker, then two hex digits for each byte.
+size_t StoredSizeOf(const std::string& password)
+{
+    return std::string(kProtectedPasswordMarker).size() + 2 * (kNonceBytes + password.size() + kTagBytes);
+}
+
+// The stored value with another hex digit at one position.
+std::string WithDigitChanged(std::string stored, size_t pos)
+{
+    stored[pos] = stored[pos] == '0' ? '1' : '0';
+    return stored;
+}
 
 class LobbyPasswordTest : public ::testing::Test {
 protected:
@@ -40,11 +57,32 @@
     EXPECT_EQ(st.st_size, 32);
 }
 
+TEST_F(LobbyPasswordTest, PasswordsOfManyKindsReadBackFromHexOfTheExpectedSize)
+{
+    const size_t markerSize = std::string(kProtectedPasswordMarker).size();
+    const std::string passwords[] = {"x", " two  words ", "a=b;\"c\"\\[d]", "\xC3\xA4\xE9\xFF", std::string(64, 'w')};
+    for (const std::string& password : passwords) {
+        const std::string stored = ProtectLobbyPassword(password.c_str());
+        EXPECT_EQ(stored.size(), StoredSizeOf(password)) << password;
+        EXPECT_EQ(stored.find_first_not_of("0123456789abcdefABCDEF", markerSize), std::string::npos) << stored;
+        EXPECT_EQ(ReadStoredLobbyPassword(stored.c_str()), password);
+    }
+}
+
 TEST_F(LobbyPasswordTest, ClearTextOfAnEarlierVersionIsUsedUnchanged)
 {
     EXPECT_EQ(ReadStoredLobbyPassword("plain word"), "plain word");
     EXPECT_EQ(ReadStoredLobbyPassword(""), "");
     EXPECT_TRUE(ProtectLobbyPassword("").empty()) << "an empty password stays empty";
+    // Only the whole marker at the start makes a value a protected one.
+    for (const char* pszClear : {"", "kvpw1", "my kvpw1:word"}) {
+        EXPECT_FALSE(IsProtectedLobbyPassword(pszClear)) << pszClear;
+        EXPECT_EQ(ReadStoredLobbyPassword(pszClear), pszClear);
+    }
+    // The next time it is stored protected, and is still the same password.
+    const std::string moved = ProtectLobbyPassword(ReadStoredLobbyPassword("plain word").c_str());
+    EXPECT_TRUE(IsProtectedLobbyPassword(moved.c_str())) << moved;
+    EXPECT_EQ(ReadStoredLobbyPassword(moved.c_str()), "plain word");
 }
 
 TEST_F(LobbyPasswordTest, AnotherUsersOrADamagedValueReadsEmpty)
@@ -55,11 +93,15 @@
         const char* pszWhat;
         std::string value;
     };
-    std::string flipped = stored;
-    flipped.back() = flipped.back() == '0' ? '1' : '0';
+    ASSERT_EQ(stored.size(), StoredSizeOf("hunter22"));
     const std::string marker = kProtectedPasswordMarker;
+    const size_t textStart = marker.size() + 2 * kNonceBytes;
     const Case cases[] = {
-        {"a changed tag", flipped},
+        {"a changed nonce", WithDigitChanged(stored, marker.size())},
+        {"a changed text", WithDigitChanged(stored, textStart)},
+        {"a changed tag", WithDigitChanged(stored, stored.size() - 1)},
+        {"a byte too long", stored + "00"},
+        {"the nonce alone", stored.substr(0, textStart)},
         {"cut short", stored.substr(0, stored.size() - 2)},
         {"odd length", stored.substr(0, stored.size() - 1)},
         {"not hex", marker + std::string(stored.size() - marker.size(), 'z')},
@@ -69,6 +111,22 @@
     // Another user has another key (his own folder): the text does not open there.
     UseUserFolder(m_second);
     EXPECT_EQ(ReadStoredLobbyPassword(stored.c_str()), "");
+    const std::string others = ProtectLobbyPassword("other word");
+    EXPECT_EQ(ReadStoredLobbyPassword(others.c_str()), "other word");
+    // Back with the first user, his own password opens and the other's does not.
+    UseUserFolder(m_first);
+    EXPECT_EQ(ReadStoredLobbyPassword(stored.c_str()), "hunter22");
+    EXPECT_EQ(ReadStoredLobbyPassword(others.c_str()), "");
+}
+
+TEST_F(LobbyPasswordTest, AfterALostKeyOnlyNewlyStoredPasswordsOpen)
+{
+    const std::string stored = ProtectLobbyPassword("hunter22");
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(PlatformUserFolder()) / "lobby.key"));
+    EXPECT_EQ(ReadStoredLobbyPassword(stored.c_str()), "");
+    const std::string again = ProtectLobbyPassword("hunter22");
+    EXPECT_EQ(ReadStoredLobbyPassword(again.c_str()), "hunter22");
+    EXPECT_EQ(ReadStoredLobbyPassword(stored.c_str()), "") << "the new key is another one";
 }
 
 TEST_F(LobbyPasswordTest, AKeyFileOthersCanReadIsNotUsed)
